The interior measurement tests cover ending a session with Restore and Save, but none of them ends one with Leave. Leave is meant to keep the marks and the computed orientation, and to mark the project modified when the marks changed. A regression there could lose measurements or miss an unsaved change without any test failing. Please cover Leave after a full measurement with Calculate, after stopping at two marks, after Reset, with unchanged marks, without a camera, and when the session has already ended. Aborting a later session should return to the marks that were left.

TInteriorSession has three ways to end a measurement. Restore puts the image back to its state at Prepare, Save keeps everything and marks the project modified, and Leave keeps what was measured and computed but marks the project modified only when the marks changed. The opening comment of these tests speaks of Abort and Save alone, and that matches what they exercise. Leave is the close with a condition in it, so it is the one that most deserves a check.

Two kinds of mistake in Leave would hurt. If it took marks back as Restore does, the user would lose measurements while believing they were kept. If it got the modified mark wrong, the program would either fail to notice unsaved work or treat a project as changed when the user only looked at an image. The tests therefore have to look at both the image and CurrentProject->Modified, because either one alone would let half of the contract slip.

The fixture gets in the way a little. MeasureAll stores exactly four marks through a loop with a fixed bound, so it cannot express a user who stops halfway. Stopping halfway is a natural case for Leave, because the image then holds a mixture of new marks and entries that are still zero. I put the loop into MeasureFirst, which takes a count, and MeasureAll becomes a call to it with 4. Its existing callers keep the same signature and the same four stores.

I considered giving MeasureAll a default count parameter instead. A call such as MeasureAll(s, 2.0, 2) would contradict its own name, though, and the two numbers are easy to confuse. A separate name with the count placed before the shift reads better in the test body.

I also want one helper that checks a kept mark. ExpectMark compares the number, the code and both coordinates of an entry in the image itself, not through the session, because after Leave the session has ended and the image is what matters. It asserts the index against the list size first, so a list that came back too short gives a clean failure instead of an out-of-range read. A trace message names the mark, since the helper is mostly called for several marks in a row.

As a worked example, take a mark with a nominal Y of -3 mm. Pixel computes 500 - 10 * Y + shift, so a shift of 0 gives 530, a shift of 2 gives 532 and a shift of 5 gives 535. In the case that stops early, the first session stores shift 2 and leaves, and a second session stores shift 5 and aborts. For such a mark the expected value at the end is 532. A value of 535 would mean that the abort did nothing, and 530 would mean that the second session went back to a state older than its own Prepare. With the present MeasureAll, the first session could only be written with all four marks stored.

That second session is worth having because it joins the two closes. Restore promises the state at Prepare, and after a Leave that state is the marks that were left. The same check runs after both sessions: the first two entries carry shift 2, and the last two are still zero. I write it as a lambda inside the test, since nothing else needs it.

For the full measurement I let Calculate run before Leave and remember the first ImageToPixel coefficient. The check that it differs from the fixture's 7.0 proves that there is a result to lose, and the check after Leave proves that it is still there. I compare with the remembered value instead of a literal, because this test is about keeping the result and not about the arithmetic. The neighbouring Save case already expects 501 for a shift of 1.

The negative case needs care. The fixture gives the image two earlier points, and Prepare extends the list to one entry per camera mark. Whether an extension by zero entries counts as a change of the marks is not something the description of Leave settles, and I do not want a test to decide it by accident. So that test gives the image four earlier points with a matching NumRefPoints, which leaves Prepare nothing to add. It moves through the marks with Last and Previous, leaves, and expects the project unmodified, the coordinates unchanged and the coefficient still 7.0.

Reset is the opposite situation, where the user stores no new position at the end and yet the marks have changed. The existing test stops once it has seen four zero entries. Continuing it with a Leave is cheap: the project must become modified and the entries must still be zero. An implementation that merely asked whether any mark is currently measured would fail this check, while one that compares with the earlier marks passes.

A close on an ended session must be harmless. I clear Modified and call Leave after Save, where the coefficient check of 501 that follows now covers both late calls. In the full Leave test I do the same with Restore and then a second Leave. Clearing the flag first is essential, since otherwise the true value set by the real close would hide a wrong second marking.

Without a camera, the present test shows that a store is refused and that the two points stay. Leaving there should end the session and still keep two points, so I add exactly that. I do not check Modified in this case, because what the session remembers of an image without a camera still has to be checked, and the point of the case is that the image is left alone.

Forget is also declared for the session, for records about to be freed, but it concerns the lifetime of cameras and images and not a user closing the measurement, so I leave it aside. No production code has to change, as all expectations follow from the declared behaviour of Prepare, Leave and Restore. Every present check stays in place, and the opening comment gains Leave, so that it still says truthfully what these tests pin down.

@@ -1,5 +1,6 @@
 // The fiducial measurement: the cyclic order of the marks, Reset, and Abort restoring the marks and
-// the interior orientation even after a Calculate, while Save keeps them.
+// the interior orientation even after a Calculate, while Save and Leave keep them. Leave marks the
+// project modified only when the marks changed.
 #include "CameraRecord.h"
 #include "ImageRecord.h"
 #include "InteriorMeasure.h"
@@ -46,10 +47,23 @@
                       500 - 10 * camera.Fiducials[size_t(i)].Y + shift);
         return p;
     }
-    void MeasureAll(TInteriorSession& s, double shift)
-    {
-        for (int i = 0; i < 4; ++i)
+    void MeasureAll(TInteriorSession& s, double shift) { MeasureFirst(s, 4, shift); }
+    // Stores only the first count marks, as a user does who stops early.
+    void MeasureFirst(TInteriorSession& s, int count, double shift)
+    {
+        for (int i = 0; i < count; ++i)
             ASSERT_TRUE(s.StoreFiducial(Pixel(i, shift)));
+    }
+    // Entry i of the image (not of the session) is mark i as measured with that shift.
+    void ExpectMark(int i, double shift) const
+    {
+        SCOPED_TRACE(::testing::Message() << "mark " << i);
+        ASSERT_LT(size_t(i), image.Orientation.Interior.RefPoints.size());
+        const ImagePointRecord& mark = image.Orientation.Interior.RefPoints[size_t(i)];
+        EXPECT_EQ(mark.PointNumber, i + 1);
+        EXPECT_EQ(mark.PointCode, 1);
+        EXPECT_DOUBLE_EQ(mark.X, Pixel(i, shift).X);
+        EXPECT_DOUBLE_EQ(mark.Y, Pixel(i, shift).Y);
     }
 
     TempFolder folder;
@@ -97,6 +111,13 @@
     ASSERT_EQ(image.Orientation.Interior.RefPoints.size(), 4u);
     for (const ImagePointRecord& mark : image.Orientation.Interior.RefPoints)
         EXPECT_TRUE(mark.X == 0.0 && mark.Y == 0.0 && mark.PointNumber == 0);
+    // Zeroing the earlier marks is a change too: Leave keeps the zeros and marks the project.
+    CurrentProject->Modified = false;
+    s.Leave();
+    EXPECT_TRUE(CurrentProject->Modified);
+    ASSERT_EQ(image.Orientation.Interior.RefPoints.size(), 4u);
+    for (const ImagePointRecord& left : image.Orientation.Interior.RefPoints)
+        EXPECT_TRUE(left.X == 0.0 && left.Y == 0.0 && left.PointNumber == 0);
 }
 
 TEST_F(InteriorMeasure, AbortAfterCalculateRestoresSaveKeeps)
@@ -130,8 +151,82 @@
         // The marks carry a shift of 1 px at 10 px/mm about 500, so x' = 0 maps to u = 501.
         EXPECT_DOUBLE_EQ(image.Orientation.ImageToPixel[0], 501.0);  // u of x' = 0
         s.Restore();  // after Save nothing is taken back
+        CurrentProject->Modified = false;
+        s.Leave();  // nor is there a session left to end
+        EXPECT_FALSE(CurrentProject->Modified);
         EXPECT_DOUBLE_EQ(image.Orientation.ImageToPixel[0], 501.0);
     }
+}
+
+TEST_F(InteriorMeasure, LeaveKeepsMarksAndOrientation)
+{
+    CurrentProject->Modified = false;
+    TInteriorSession s;
+    s.Prepare(&image);
+    MeasureAll(s, 1.0);
+    EXPECT_EQ(s.Calculate(), 0);
+    const double computed = image.Orientation.ImageToPixel[0];
+    EXPECT_NE(computed, 7.0);
+    s.Leave();
+    EXPECT_FALSE(s.Active());
+    EXPECT_TRUE(CurrentProject->Modified);
+    EXPECT_EQ(image.Orientation.ImageToPixel[0], computed);
+
+    // Closing again, either way, neither takes anything back nor marks the project.
+    CurrentProject->Modified = false;
+    s.Restore();
+    s.Leave();
+    EXPECT_FALSE(CurrentProject->Modified);
+    EXPECT_EQ(image.Orientation.ImageToPixel[0], computed);
+    for (int i = 0; i < 4; ++i)
+        ExpectMark(i, 1.0);
+}
+
+TEST_F(InteriorMeasure, LeaveAfterTwoMarksIsWhereTheNextAbortReturns)
+{
+    const auto expectTwoMarks = [this] {
+        ASSERT_EQ(image.Orientation.Interior.RefPoints.size(), 4u);
+        ExpectMark(0, 2.0);
+        ExpectMark(1, 2.0);
+        EXPECT_EQ(image.Orientation.Interior.RefPoints[2].X, 0.0);
+        EXPECT_EQ(image.Orientation.Interior.RefPoints[3].X, 0.0);
+    };
+    {
+        CurrentProject->Modified = false;
+        TInteriorSession s;
+        s.Prepare(&image);
+        MeasureFirst(s, 2, 2.0);
+        EXPECT_EQ(s.FiducialIndex, 2);
+        s.Leave();
+        EXPECT_TRUE(CurrentProject->Modified);
+        expectTwoMarks();
+    }
+    {
+        TInteriorSession s;
+        s.Prepare(&image);
+        MeasureAll(s, 5.0);
+        s.Restore();
+        expectTwoMarks();
+    }
+}
+
+TEST_F(InteriorMeasure, LeaveWithUnchangedMarksKeepsTheProjectUnmodified)
+{
+    // One earlier point per camera mark, so that Prepare has no entry to add.
+    image.Orientation.Interior.RefPoints = {Pixel(0, 0.0), Pixel(1, 0.0), Pixel(2, 0.0), Pixel(3, 0.0)};
+    image.Orientation.Interior.NumRefPoints = 4;
+    CurrentProject->Modified = false;
+    TInteriorSession s;
+    s.Prepare(&image);
+    s.Last();  // moving through the marks changes none of them
+    s.Previous();
+    s.Leave();
+    EXPECT_FALSE(s.Active());
+    EXPECT_FALSE(CurrentProject->Modified);
+    EXPECT_EQ(image.Orientation.ImageToPixel[0], 7.0);
+    ASSERT_EQ(image.Orientation.Interior.RefPoints.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(image.Orientation.Interior.RefPoints[size_t(i)].X, Pixel(i, 0.0).X);
 }
 
 TEST_F(InteriorMeasure, WithoutACameraNothingIsMeasured)
@@ -142,6 +237,10 @@
     s.Prepare(&image);
     EXPECT_FALSE(s.StoreFiducial(Pixel(0, 0.0)));
     EXPECT_EQ(image.Orientation.Interior.RefPoints.size(), 2u);
+    // Leave ends such a session as well and keeps the two points.
+    s.Leave();
+    EXPECT_FALSE(s.Active());
+    EXPECT_EQ(image.Orientation.Interior.RefPoints.size(), 2u);
 }
 
 }  // namespace
